The engine benchmarks state a goal: the host's own cost per stereo block should be at most 1.5 times the bare clearing and mixing. No benchmark reports that figure. You have to take three results from separate runs, subtract one and divide by another, and drift between the runs ends up in the answer. Add a benchmark that measures all three together for the same effect counts and block sizes, and that reports the plug-ins' share, the host's own cost and the floor per block, plus the ratio. The existing benchmarks keep their names, arguments and measured work.

The comment at the top of the file defines the host's own cost per block as BM_ProcessBlockStereo/N/F/0 minus BM_PluginsOnly/N/F, and it sets the goal that this cost is at most 1.5 times BM_MixBaseline/N/F. The definition is clear, but nothing computes it. Whoever wants to know whether the goal is met has to find three lines of output for the same N and F and do the arithmetic by hand.

The arithmetic is the smaller problem. The three numbers come from three benchmarks that run one after another, each with its own BenchHost. Clock frequency, temperature and other load on the machine can change between them, and a difference of two such numbers magnifies the drift. When the plug-ins' share is a large part of the ProcessBlock time, a few percent of drift in either number shifts the host's cost by much more than a few percent.

So I want one benchmark that runs the three kinds of block on the same host, in short alternating batches, and derives the figures from its own sums. Slow drift then reaches all three parts about equally and largely drops out of the ratio. A sudden interruption can still hit a single part, but over many batches it carries little weight.

The new benchmark must measure the same work as the existing ones, otherwise its ratio would mean something else than the comment says. Copying the process-call loop from BM_PluginsOnly and the memset and mixAll sequence from BM_MixBaseline would work at first, but the copies could drift apart unnoticed. I prefer to share that code. Each of the two pieces becomes a function that does the setup and returns a lambda running one block: PluginsBlock and MixBlock.

Returning a lambda fits what is there. BM_PluginsOnly already passes a lambda to TimeBlocks, so its setup and loop body can stay as they are, and only the way they are wrapped changes. The lambdas capture by value, because the calls vector and the source lists are locals of the function that returns them. The copies happen once, before any timing. What they point at, namely the plug-in records, the effects' buffers and the block and mix buffers, belongs to the BenchHost, which outlives the lambda in every benchmark that uses one.

MixBlock no longer has the benchmark's range argument at hand, so it takes the effect count from the size of the outputs list. That list holds one entry per effect found on the host, and the Loaded check has already turned away a host on which a plug-in failed to load. For four effects the count is 4 and the gain is sqrt(1/4) = 0.5, exactly as now.

BM_MixBaseline keeps its own plain loop with ClobberMemory after each block. I could route it through TimeBlocks, but that would bring the log clearing into a benchmark that makes no process calls, and its measurement should not change for the sake of three shorter lines. The only difference in its timed work is that the pointers are now read from the lambda object, a handful of loads against clearing and mixing hundreds of frames.

For the clock I use std::chrono::steady_clock directly, since the library times a loop as a whole and cannot split it into three sums. Reading the clock around every single block would add its cost to each part. In the difference between ProcessBlock and the plug-ins that cost cancels, but in the floor it does not, so the ratio would look better than it is. With 64 blocks between two readings it becomes negligible.

The library's own loop can follow the batches. KeepRunningBatch(64) counts 64 iterations per pass, and SetIterationTime hands it the seconds the 64 ProcessBlock calls took. The reported time is therefore per block and directly comparable with BM_ProcessBlockStereo/N/F/0. If the library asks for a single iteration, the loop still makes one full pass, and state.iterations() then gives 64, which is the divisor the counters need. The registration has to say UseManualTime, and this puts a manual_time suffix on the new benchmark's name only.

The probes log every call, and the log must not grow without limit or favour one part. I clear it after the 64 ProcessBlock calls and again after the 64 direct passes, both outside the timed stretches, so each of the two parts starts with an empty log. That stays well below the 256 blocks the other benchmarks allow, and the comment about the clearing has to mention the different interval.

The order within a pass is ProcessBlock, plug-ins, mixing. ProcessBlock goes first so that the effects' input pointers, which are null until the engine sets them, are already set when the direct calls use them. The mixing comes last and clears the outputs, so whatever the direct calls have accumulated there is gone before the next pass.

Suppose, purely for illustration, that with N = 2 and F = 882 a ProcessBlock takes 900 ns, the direct calls 300 ns and the mixing 500 ns. Today these are three separate lines, and the reader works out 600 ns and 1.2. The new benchmark reports a time of 900 ns with plugins_ns = 300, host_ns = 600, floor_ns = 500 and ratio = 1.2, which is within the goal. If ProcessBlock took 1150 ns instead, host_ns would be 850 and ratio 1.7, which misses it.

I report the ratio without failing the benchmark when it exceeds 1.5. A busy or throttled machine can push a single run over the line, and an error there would hide the very numbers one needs in order to judge it. In a badly disturbed run host_ns can even come out too small, because it is a difference, so printing its parts next to it lets the reader notice.

There is little for a unit test here, but some properties can be checked by running the program. All eight combinations of one to four effects with 882 and 2205 frames should appear for the new benchmark. In each, host_ns plus plugins_ns should equal the reported time up to rounding, and ratio should equal host_ns divided by floor_ns. When the plug-ins are not built, the new benchmark should be skipped with the same message as the others, since it goes through Loaded before it touches the host.

@@ -13,8 +13,14 @@
 // gain-mixing of N stereo outputs that a host must do for such a block, on the host's own
 // buffers, as fast as this machine does it (one pass over all outputs, on the widest vector
 // unit it has). The goal: the host's own cost at most 1.5 times this.
+// BM_HostOverhead/N/F: that comparison in one run. Each batch times 64 blocks of
+// BM_ProcessBlockStereo/N/F/0, then 64 of BM_PluginsOnly/N/F, then 64 of BM_MixBaseline/N/F, all
+// on one host, so that a drifting clock speed reaches the three alike. The time reported is that
+// of ProcessBlock; the counters give, per block, plugins_ns, host_ns (ProcessBlock less the
+// plug-ins) and floor_ns, and ratio = host_ns / floor_ns, the number the goal is about.
 //
-// The probes keep a log of every call; it is cleared every 256 blocks outside the timing.
+// The probes keep a log of every call; it is cleared outside the timing, every 256 blocks or, in
+// BM_HostOverhead, after every 64.
 #include "host/seq_host.h"
 #include "midi/midi_message.h"
 
@@ -22,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -128,12 +135,9 @@
     RunProcessBlock(state, "zorvil-probe-accumulate");
 }
 
-void BM_PluginsOnly(benchmark::State& state) {
-    const int effects = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    BenchHost bench("zorvil-probe-accumulate", effects);
-    if (!Loaded(state, bench)) return;
-    CSeqHost& host = bench.Host();
+// The process calls the host makes for one block of `frames`, made directly: a callable that
+// runs one block per call, on the effects and buffers of `host`, which must outlive it.
+auto PluginsBlock(CSeqHost& host, int frames) {
     struct Call {
         AEffect* effect;
         void (*process)(AEffect*, float**, float**, int32_t);
@@ -150,13 +154,21 @@
     }
     const int subBlocks = CSeqHost::SubBlockCount(frames);
     const int quotient = frames / subBlocks;
-    TimeBlocks(state, bench, frames, [&] {
+    return [=] {
         for (int i = 0; i < subBlocks; ++i) {
             const int length = i == subBlocks - 1 ? quotient + frames % subBlocks : quotient;
             for (const Call& call : calls)
                 call.process(call.effect, call.inputs, call.outputs, length);
         }
-    });
+    };
+}
+
+void BM_PluginsOnly(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    BenchHost bench("zorvil-probe-accumulate", effects);
+    if (!Loaded(state, bench)) return;
+    TimeBlocks(state, bench, frames, PluginsBlock(bench.Host(), frames));
 }
 
 // target[i] = gain * sources[0][i] + ... + gain * sources[count - 1][i], summed in slot order as
@@ -212,12 +224,10 @@
 }
 
 // The unavoidable work for N stereo effects: clear the block, clear each effect's two outputs
-// (the plug-in would write them), and mix them with gain sqrt(1/N) into the mix buffers.
-void BM_MixBaseline(benchmark::State& state) {
-    const int effects = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    BenchHost bench("zorvil-probe-accumulate", effects);
-    if (!Loaded(state, bench)) return;
+// (the plug-in would write them), and mix them with gain sqrt(1/N) into the mix buffers. A
+// callable that does this for one block per call, on the buffers of `bench`, which must outlive
+// it.
+auto MixBlock(BenchHost& bench, int frames) {
     CSeqHost& host = bench.Host();
     std::vector<float**> outputs;
     for (int s = host.GetNextEffect(-1); s >= 0; s = host.GetNextEffect(s))
@@ -230,8 +240,9 @@
     const auto bytes = static_cast<size_t>(frames) * sizeof(float);
     float* const* block = bench.Block();
     float* const* mix = host.MixBuffers();
+    const int effects = static_cast<int>(outputs.size());
     const float gain = std::sqrt(1.0f / static_cast<float>(effects));
-    for (auto _ : state) {
+    return [=] {
         std::memset(block[0], 0, bytes);
         std::memset(block[1], 0, bytes);
         for (float** out : outputs) {
@@ -240,8 +251,64 @@
         }
         for (int channel = 0; channel < 2; ++channel)
             mixAll(mix[channel], sources[channel].data(), effects, gain, frames);
+    };
+}
+
+void BM_MixBaseline(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    BenchHost bench("zorvil-probe-accumulate", effects);
+    if (!Loaded(state, bench)) return;
+    const auto mixBlock = MixBlock(bench, frames);
+    for (auto _ : state) {
+        mixBlock();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The seconds that `count` calls of `block` take.
+template <class Block>
+double SecondsFor(int count, const Block& block) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_HostOverhead(benchmark::State& state) {
+    // Blocks of each kind between two readings of the clock, so that reading it costs nothing
+    // that shows in the results.
+    constexpr int kBatch = 64;
+    const int effects = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    BenchHost bench("zorvil-probe-accumulate", effects);
+    if (!Loaded(state, bench)) return;
+    CSeqHost& host = bench.Host();
+    const auto processBlock = [&] { host.ProcessBlock(bench.Block(), frames, 2, 0); };
+    const auto pluginsBlock = PluginsBlock(host, frames);
+    const auto mixBlock = MixBlock(bench, frames);
+    double processSeconds = 0.0;
+    double pluginsSeconds = 0.0;
+    double floorSeconds = 0.0;
+    while (state.KeepRunningBatch(kBatch)) {
+        // ProcessBlock first: it sets the input pointers that the direct calls pass on.
+        const double seconds = SecondsFor(kBatch, processBlock);
+        bench.ClearLogs();
+        pluginsSeconds += SecondsFor(kBatch, pluginsBlock);
+        bench.ClearLogs();
+        floorSeconds += SecondsFor(kBatch, mixBlock);
+        processSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double hostSeconds = processSeconds - pluginsSeconds;
+    const double nsPerBlock = 1e9 / static_cast<double>(state.iterations());
+    state.counters["plugins_ns"] = pluginsSeconds * nsPerBlock;
+    state.counters["host_ns"] = hostSeconds * nsPerBlock;
+    state.counters["floor_ns"] = floorSeconds * nsPerBlock;
+    state.counters["ratio"] = hostSeconds / floorSeconds;
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -264,3 +331,4 @@
 BENCHMARK(BM_ProcessBlockStereo)->Apply(ProcessBlockArgs);
 BENCHMARK(BM_PluginsOnly)->Apply(EffectsAndFramesArgs);
 BENCHMARK(BM_MixBaseline)->Apply(EffectsAndFramesArgs);
+BENCHMARK(BM_HostOverhead)->Apply(EffectsAndFramesArgs)->UseManualTime();
